The swipe test for the customer counter switches off one direction, swipes that way and sees the page stay. It does not check that the opposite direction keeps working, and `setSwipeRightEnabled` is not exercised at all. Please cover both direction switches, so that a switch which blocks the wrong swipe, or both swipes, is caught. The existing checks on slow, low and disabled swipes should remain.

The present test calls `setSwipeLeftEnabled(false)`, swipes from x 250 to x 400, and expects the page to stay at 1. It then turns the switch back on and repeats the same swipe under `setSwipeEnabled(false)`. Both checks look at the direction that is expected to be blocked. If `setSwipeLeftEnabled(false)` stopped swiping altogether, the page would still be 1 and the test would still pass. `CustomerArea` also declares `setSwipeRightEnabled`, with its own flag, and a mix-up between the two flags in the touch handling could go unnoticed.

The first addition belongs right before the left switch is turned on again. There I swipe from (400, 200) to (250, 210), which asks for the next page. Page 1 is the last page with these three customers, so the page number stays 1 whether or not the swipe is accepted. The useful evidence is the count of `SWIPE_CUSTOMERS`, because an accepted swipe is announced even if the page does not change. Up to this point only the first swipe has been accepted, so the count should go from 1 to 2. A left switch that wrongly blocked both directions would leave it at 1.

The right switch is easiest to check after the existing sequence, when the area is back on page 0 and a next page exists. With `setSwipeRightEnabled(false)`, the swipe from x 400 to x 250 must leave the page at 0 and the count unchanged. I then turn the switch on and make the same swipe again, expecting page 1. Without that step, a swipe refused for some unrelated reason would look the same as one refused by the switch. Finally I turn the switch off again and swipe from x 250 to x 400, which must return to page 0, since that direction belongs to the other switch.

The existing total has to follow. Today the test ends by expecting 2 announcements, and its comment says that only the first and the last swipe were accepted. With the extra accepted swipe in the middle, the total at that point becomes 3, and the comment must name that swipe as well. The blocked swipe to the next page keeps the total at 3, and the two accepted ones after it bring it to 5. I keep the exact total rather than a lower bound, so the slow, low and disabled swipes are still shown to announce nothing.

I considered a separate test for the right switch, but the `swipe` helper is a lambda local to this one, so a second test would have to copy it or move it into a fixture class. Continuing the same sequence reuses the helper, the customers and the coordinates. I also avoid paging through `onShowMoreCustomersR` in these steps, because the subject is whether a touch is accepted, and a direct call would bypass the touch handling.

@@ -442,6 +442,11 @@
     area->setSwipeLeftEnabled(false);
     swipe({250, 200}, {400, 200}, 5);
     EXPECT_EQ(area->getPage(), 1);
+    // The other direction stays open. Page 1 is the last, so again only the event count can show that
+    // the swipe to the next page was accepted.
+    swipe({400, 200}, {250, 210}, 5);
+    EXPECT_EQ(area->getPage(), 1);
+    EXPECT_EQ(recorded(CustomerArea::SWIPE_CUSTOMERS), 2) << "the left switch blocks one direction";
     area->setSwipeLeftEnabled(true);
     area->setSwipeEnabled(false);
     swipe({250, 200}, {400, 200}, 5);
@@ -449,9 +454,24 @@
     area->setSwipeEnabled(true);
     swipe({250, 200}, {400, 200}, 5);
     EXPECT_EQ(area->getPage(), 0);
-    // Only the first and the last swipe were accepted; the slow one, the low one and the two
-    // disabled ones announced nothing.
-    EXPECT_EQ(recorded(CustomerArea::SWIPE_CUSTOMERS), 2);
+    // Three swipes were accepted so far: the first, the one to the next page while the left switch
+    // was off, and the latest. The slow one, the low one and the two disabled ones announced nothing.
+    EXPECT_EQ(recorded(CustomerArea::SWIPE_CUSTOMERS), 3);
+
+    // The right switch is the counterpart: it blocks the leftward swipe to the next page.
+    area->setSwipeRightEnabled(false);
+    swipe({400, 200}, {250, 210}, 5);
+    EXPECT_EQ(area->getPage(), 0);
+    EXPECT_EQ(recorded(CustomerArea::SWIPE_CUSTOMERS), 3);
+    // The same swipe pages once the switch is on, so it was the switch that refused it.
+    area->setSwipeRightEnabled(true);
+    swipe({400, 200}, {250, 210}, 5);
+    EXPECT_EQ(area->getPage(), 1);
+    // With the switch off again, the way back to the previous page stays open.
+    area->setSwipeRightEnabled(false);
+    swipe({250, 200}, {400, 200}, 5);
+    EXPECT_EQ(area->getPage(), 0);
+    EXPECT_EQ(recorded(CustomerArea::SWIPE_CUSTOMERS), 5);
 }
 
 TEST_F(CustomerAreaTest, TappingASideIndicatorPages) {
